Hooks that change the hierarchy during SetActive or SetParent leave behaviours in the wrong state. If a parent's OnDisable switches off or moves a child, the child can miss its own OnDisable and keep its routines running. If a hook switches its own object back, later components are still told the old state. Each object affected by the change should be notified unless a hook has since reversed it, and then the newer state should stand. A behaviour's routines should stop before its OnDisable, and SetEnabled(false) from a hook should deliver a pending OnDisable at once.

PropagateActive runs after the active flags have been settled, and it does two jobs at once. It notifies the components of one object, and it decides which children to visit next. The second decision is made after the object's own hooks have run, from activeSelf_ and parent_ as they stand at that moment. A hook can change both, so the walk may choose a different set of children from the one whose state really changed.

The simplest failure is a parent whose OnDisable calls SetActive(false) on a child. The parent goes inactive, and by the time its hook runs the child's cached activeInHierarchy_ is already false. The child's SetActive therefore finds was and now both false, clears activeSelf_ and starts no notification. Back in the outer walk, the test on activeSelf_ fails and the child is skipped. Its behaviour keeps enabledCalled_ true, never receives OnDisable, and its routines are never stopped.

Moving a child has the same cause. Suppose a hook in a deactivation puts the child under another inactive parent. The child's state is false before and after the move, so the move itself has no reason to notify anyone, and the outer walk drops the child because parent_ no longer matches. The mirror case in an activation moves the child below another active parent: no walk hands its behaviours to QueueWake, so on this activation they are probably never woken.

The comment in PropagateActive promises to re-check state, but the component loop does no such check. Take an object with behaviours A and B, both with enabledCalled_ true, where A's OnDisable calls SetActive(true) on the object. The nested call sets activeInHierarchy_ to true and notifies both components. The outer loop then goes on to B with nowActive still false, tells it false, runs its OnDisable and stops its routines. The object ends up active with B shut down.

The set of affected objects is exact at one moment only: after the flags are settled and before any hook has run. At that point it consists of the starting object plus every descendant reached through children whose activeSelf_ is true. A child that is off by its own flag was inactive before and still is, so neither it nor anything below it changed. I collect that set first, in a small recursive helper next to the other file-local functions, and walk the resulting list.

The alternative is to remember on each GameObject which state was last announced and compare against it. That needs a new member in the class declaration, and it would store permanently something that matters only while a walk is running. Keeping the recursion and copying children_ before the hooks does not suffice either, since a grandchild could still be switched or moved before its parent's turn comes. One list for the whole branch covers every depth, and it keeps the present order of an object first and its children after it.

The components of each object are still copied when its turn comes, not when the list is made. If a parent's hook adds a component to a child that has not been visited yet, the present code includes that component in the child's pass, and I want to keep that. The object pointers stay raw, as the child pointers are today. Behaviour hooks are not allowed to destroy other objects immediately, so the listed objects outlive the walk.

Before each component I compare the object's activeInHierarchy_ with nowActive and leave that object if they differ. A difference means that a hook has reversed the state, and that reversal has already run its own complete walk, so the remaining components must not hear the older value. With A and B as above, B is not disabled by the outer walk, its enabledCalled_ stays true and the object is consistently active. The check applies to one object at a time, so siblings that were not reversed still get their turn.

In the child example the list holds the parent and the child before the parent's OnDisable runs. The hook clears the child's activeSelf_, but its activeInHierarchy_ is still false, which equals nowActive, so the walk visits it. Its OnDisable runs once, enabledCalled_ becomes false and its routines are stopped. If the hook moves the child below an active parent instead, its state becomes true and the outer walk leaves it alone, which is right.

Stopping routines needs care as well. At present StopAll follows OnDisable, so if A's OnDisable switches the object back on and A starts a routine on being enabled again, that fresh routine is stopped straight away. Skipping StopAll in that case would keep A's old routines alongside the new ones, which is just as wrong. I therefore call StopAll before the hook, and again after it only while the object is still inactive. A routine started inside OnDisable is thus still stopped, as it is now.

That does change one order: the frames of a behaviour's old routines are released before its OnDisable and not after it. A hook that stops its own routines already has StopAll run after it today, so repeated stops should be harmless. Stopping by a handle whose routine has already gone is probably tolerated too, because routines also finish by themselves, but I want to confirm that in the runtime.

Breaking off a reversed walk exposes a gap in SetEnabled. Suppose A's OnDisable first calls SetEnabled(false) on B and then switches the object back on. SetEnabled currently returns early because the object is inactive, and B gets its OnDisable only because the outer walk wrongly carries on. Once the walk stops there, B would be disabled with enabledCalled_ still true. So SetEnabled(false) has to run an OnDisable that is still due even on an inactive object, while OnEnable keeps requiring an active one. On an object whose deactivation has fully finished, enabledCalled_ is already false, so nothing extra runs.

The new check relies on the cached flag being settled before PropagateActive is called. SetActive refreshes it first, and the comment at the top of the file states the same rule for a change of parent. Any caller in the runtime should be checked against it. Another small effect is that a child switched on by its own flag during a deactivation is no longer told that it became inactive, because it never was active.

Tests should pin down the parent that switches off its child in OnDisable, with one OnDisable on the child and its routine stopped, and the same for a grandchild. Moves to another inactive parent during deactivation and to another active parent during activation need their own cases. For A and B, a test should expect no OnDisable on B after the reversal, exactly one when A disables B first, and survival of a routine that A starts when it is enabled again. An ordinary SetActive on a nested tree should keep its hook order.

@@ -2,15 +2,17 @@
  * Keeps the tree of game objects. Transforms store local values and work out world ones by walking
  * up the parents on every call, while each object caches whether it is active in the tree. A
  * change of parent or of an active flag first refreshes that cache down the subtree and then lets
- * PropagateActive notify components, so hooks see settled state. Waking goes through the scene's
- * queue, whereas disabling happens at once. Scheduled calls, coroutines and destruction are passed
- * on to Runtime.
+ * PropagateActive notify components, so hooks see settled state. Which objects it visits is fixed
+ * before the first hook runs, as a hook may itself switch or move them. Waking goes through the
+ * scene's queue, whereas disabling happens at once. Scheduled calls, coroutines and destruction are
+ * passed on to Runtime.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphic.h"
 #include "engine/log.h"
@@ -38,6 +40,17 @@
 // An axis scaled to zero cannot be undone; it yields 0 so that no infinity or NaN enters the local
 // values.
 float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// Lists the objects whose state in the tree changes together with that of `top`, parents before
+// their children. A child switched off by its own flag was inactive before and still is, and so is
+// everything below it.
+void CollectChanged(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (Transform* t : top.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (child.activeSelf()) CollectChanged(child, out);
+  }
+}
 
 }  // namespace
 
@@ -189,11 +202,13 @@
 void Behaviour::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  // Before waking, or below an inactive object, only the flag changes and no hook runs.
-  if (!awoken_ || !gameObject().activeInHierarchy()) return;
+  // Before waking only the flag changes and no hook runs.
+  if (!awoken_) return;
   // enabledCalled_ keeps OnEnable and OnDisable in pairs. It is set before the hook runs, so a
-  // hook that calls SetEnabled again finds the current state.
-  if (on && !enabledCalled_) {
+  // hook that calls SetEnabled again finds the current state. On an inactive object no OnEnable
+  // runs, but an OnDisable that is still due does: PropagateActive may not have reached this
+  // behaviour yet, and it never will if a hook switches the object back on.
+  if (on && !enabledCalled_ && gameObject().activeInHierarchy()) {
     enabledCalled_ = true;
     OnEnable();
   } else if (!on && enabledCalled_) {
@@ -238,36 +253,43 @@
   RefreshActive();
   bool now = activeInHierarchy();
   // Under an inactive parent the object's own flag changes but its state in the tree does not, so
-  // no hooks run.
+  // no hooks run. If a hook calls this while the parent is being switched off, the walk already
+  // under way still reaches the object, since its list was made before.
   if (was != now) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  // Components first, then children; a hook may change the hierarchy, so
-  // walk copies and re-check state.
+  // Components first, then children. A hook may switch or move objects further down without
+  // changing their settled state, and then no other walk tells them; so the list is made before
+  // the first hook runs.
+  std::vector<GameObject*> changed;
+  CollectChanged(*this, changed);
   std::vector<Component*> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) {
-    c->OnHierarchyActiveChanged(nowActive);
-    auto* b = dynamic_cast<Behaviour*>(c);
-    if (!b) continue;
-    if (nowActive) {
-      scene_->QueueWake(*b);
-    } else {
-      if (b->enabledCalled_) {
-        b->enabledCalled_ = false;
-        b->OnDisable();
+  for (GameObject* o : changed) {
+    // Copied only now, so that components added by an earlier hook are included.
+    comps.clear();
+    comps.reserve(o->components_.size());
+    for (auto& c : o->components_) comps.push_back(c.get());
+    for (Component* c : comps) {
+      // A hook has reversed the state of this object. That change ran its own walk, so the
+      // remaining components must not hear the older state after the newer one.
+      if (o->activeInHierarchy_ != nowActive) break;
+      c->OnHierarchyActiveChanged(nowActive);
+      auto* b = dynamic_cast<Behaviour*>(c);
+      if (!b) continue;
+      if (nowActive) {
+        o->scene_->QueueWake(*b);
+        continue;
       }
-      // Runs even where OnDisable was not due.
+      // Runs even where OnDisable is not due, and before it, so that routines started after the
+      // hook has switched the object back on are kept.
       Runtime::Get().StopAll(*b);
+      if (!b->enabledCalled_) continue;
+      b->enabledCalled_ = false;
+      b->OnDisable();
+      // Routines started by the hook itself stop too if the object is still inactive.
+      if (!o->activeInHierarchy_) Runtime::Get().StopAll(*b);
     }
-  }
-  std::vector<Transform*> kids = transform_.children_;
-  for (Transform* t : kids) {
-    // A child switched off by its own flag was inactive before and still is. One that a hook moved
-    // elsewhere no longer belongs to this walk.
-    if (t->owner_.activeSelf_ && t->parent_ == &transform_) t->owner_.PropagateActive(nowActive);
   }
 }
 
